CertificateMaker::Usable accepts a stored server certificate even if it does not list 127.0.0.1, ::1 and localhost. EnsureIn then keeps reusing a certificate that clients reject when they connect by a missing name. Such a certificate should count as unusable, so that EnsureIn makes new files. The names required of a stored certificate and those put into a new one must not drift apart.

MakeServerCertificate writes the subject alternative names as one literal, "IP:127.0.0.1,IP:::1,DNS:localhost". Usable never looks at those names. Once the key matches, it verifies the signature with X509_verify and tests the dates of both certificates with ValidForADay, and nothing else decides the result. A certificate signed by the stored authority and still in date therefore passes whatever addresses it carries. This matters most when the literal gains a name: a folder filled earlier keeps its old certificate until the dates run out, and the new name has no effect there.

I want the names in one place, used both for issuing and for checking. Repeating them inside Usable would be shorter, but then somebody could extend the extension and forget the check, which is the same problem again. Comparing the text of the stored extension with the literal would also work, but it would reject a certificate that merely lists the names in another order or carries an extra one. Asking OpenSSL whether the certificate matches each address and host is closer to what a client does, so I use X509_check_ip_asc and X509_check_host and accept only a result of 1. Addresses and hosts need separate lists, because they take different prefixes in the extension and different check functions.

X509_check_host has one trap: without flags it falls back to the subject's common name when the certificate has no DNS entry. A certificate with the common name localhost and only IP entries would then pass. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that only the alternative names count. A negative result, which signals an error, is also different from 1 and makes the certificate unusable.

Take a correctly signed, in-date pair whose server certificate lists only IP:127.0.0.1. Today usable becomes true. With the check, 127.0.0.1 matches, ::1 does not, and usable becomes false. For a newly issued certificate, the two lists join to exactly "IP:127.0.0.1,IP:::1,DNS:localhost", so its extension does not change and all three names match. The joined string is a temporary, but it lives until AddExtension returns, so passing its c_str() is safe.

The visible consequence is that EnsureIn replaces the files in a folder whose certificate lacks a name, including the authority, so a client that has loaded the old authority file must load the new one. The header describes Usable by loading, key match, signature and dates; those conditions still hold, but its comment should mention the names when the header is next touched. Existing tests expect a fresh set to be usable and EnsureIn to keep the same authority across calls, and both should still hold. A new test should store a signed certificate without ::1, expect Usable to return false, and expect it to return true after EnsureIn has run.

@@ -113,15 +113,43 @@
   return ca;
 }
 
+// What clients may connect to. New certificates list all of these and stored ones are checked
+// against them, so a name added here also replaces certificates made before it.
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
+constexpr const char* kServerHosts[] = {"localhost"};
+
+// Clients match an address against IP entries, not DNS ones, so both kinds are listed; "IP:::1"
+// is the prefix "IP:" followed by the address ::1.
+std::string ServerAltNames() {
+  std::string names;
+  const auto add = [&names](const char* prefix, const char* name) {
+    if (!names.empty()) names += ',';
+    names += prefix;
+    names += name;
+  };
+  for (const char* address : kServerAddresses) add("IP:", address);
+  for (const char* host : kServerHosts) add("DNS:", host);
+  return names;
+}
+
+bool CoversServerNames(X509* cert) {
+  for (const char* address : kServerAddresses) {
+    if (X509_check_ip_asc(cert, address, 0) != 1) return false;
+  }
+  // Without the flag, a certificate that has no DNS entry would be matched by its common name.
+  for (const char* host : kServerHosts) {
+    if (X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) return false;
+  }
+  return true;
+}
+
 Cert MakeServerCertificate(EVP_PKEY* server_key, X509* ca, EVP_PKEY* ca_key) {
   Cert cert = NewCertificate(server_key, "127.0.0.1");
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
   AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-  // Clients match an address against IP entries, not DNS ones, so both kinds are listed; "IP:::1"
-  // is the prefix "IP:" followed by the address ::1.
-  AddExtension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+  AddExtension(cert.get(), ca, NID_subject_alt_name, ServerAltNames().c_str());
   AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
   AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   if (X509_sign(cert.get(), ca_key, EVP_sha256()) == 0) FailOpenSsl("sign the server certificate");
@@ -193,10 +221,10 @@
   bool usable = ca && cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
   if (usable) {
     EVP_PKEY* ca_public = X509_get0_pubkey(ca.get());
-    // X509_verify checks the signature alone, so the dates of both certificates are tested
-    // separately.
+    // X509_verify checks the signature alone, so the dates of both certificates and the names in
+    // the server's are tested separately.
     usable = ca_public && X509_verify(cert.get(), ca_public) == 1 && ValidForADay(ca.get()) &&
-             ValidForADay(cert.get());
+             ValidForADay(cert.get()) && CoversServerNames(cert.get());
   }
   // Failed loads and checks leave entries in OpenSSL's queue that a later, unrelated error report
   // would pick up.
